An archive file that is cut short inside a member can be walked as if it were complete. When that member's data is skipped instead of read, the skip is allowed to run past the end of the file and is reported as fully done, so the walk ends normally and nobody learns that data is missing. The count of source bytes also grows past the file's real size. A skip should cover no more than the bytes the source still holds, so that such an archive fails as truncated. Skips that stay inside the source should behave as they do today.

The fault is in SkipCallback. It asks the source for its position with Seek(0, SEEK_CUR), then moves with Seek(request, SEEK_CUR), and returns the difference between the two positions. The comment above it promises the distance really moved. That holds for the position, but not for the data, because nothing checks that there are bytes at the place where the source lands.

ByteSource documents Seek as behaving like lseek, and lseek accepts a position past the end of a regular file without an error. A FileSource therefore probably answers an oversized skip with a position that the file does not have. SkipCallback takes that answer as success and tells libarchive that the whole request was satisfied. A MemorySource may well refuse such a position. In that case the callback returns 0 and the problem does not arise, so files are the case that matters.

Take a file of 300000 bytes that stands at 65536 after its first chunk, with a request to skip 900000 bytes of a member. Under the present lines, from is 65536, to is 965536, and the callback returns 900000. libarchive sees the request met in full and has no reason to complain. When it then asks for the next header, the read returns 0 bytes, and a format such as tar, which tolerates a missing end marker, takes that for the ordinary end. NextHeader sees ARCHIVE_EOF and returns Header::End.

This matters to the callers. The archive walk switches on the result of NextHeader and, for a failed level, records the text of Error() as the reason. With Header::End there is nothing to record, so a damaged archive looks like a healthy one. The same archive read from a source that cannot seek does not have this gap, because no skip callback is installed there and libarchive has to read through the bytes, where it meets the real end.

The remedy is to find out where the source ends before deciding how far to move. I put this into a helper, SkipWithin, which takes the source and the request. It reads the current position, seeks to the end to learn the size, and chooses the smaller of the request and the bytes left. In the example, end is 300000 and 234464 bytes are left, so it returns 234464 and the source stands at 300000. libarchive still needs the remaining 665536 bytes, turns to reading, gets 0, and reports the input as truncated.

For a healthy file the result does not change. If the same file holds 2000000 bytes, end minus from is 1934464, which is more than 900000, so the target is 965536 and the return value is 900000, exactly as now. The cost is at most one more seek for each skip, which is small next to reading the bytes. I do not remember the size between calls, since that needs state in the class and goes stale if the file changes.

I considered dropping the skip callback and letting libarchive manage with the seek callback alone. That does not help, because libarchive then makes its larger skips by seeking, and has the same trouble with the end. I also considered leaving out both callbacks, but formats with an index at the end depend on seeking. The skip callback should stay registered next to the seek callback, and I want a comment in Open to say so, because the line looks redundant otherwise.

Measuring the end moves the source, so the failure paths need care. If the position cannot be read, or the seek to the end fails, the source has not moved, and returning 0 makes libarchive read through the bytes as it does today. If the end lies before the current position, because the file shrank or because the source gives no meaningful end, the helper returns to from and answers 0, so that the reads decide what is there.

One path remains: the end is measured, the target lies before it, and the seek back to the target fails. Here the helper also returns 0, with the source still at its end. The next read then yields nothing and the archive fails as truncated. That is a failure where one belongs, and it avoids continuing from a wrong offset, which would produce garbage. I avoid returning a negative value, because it is not clear that every libarchive version handles one well in a skip callback.

The target is computed from std::min(request, end - from) and not by comparing from + request with end, so a very large request cannot overflow the sum. This needs the algorithm header. When the smaller value is the distance to the end, the source is already in the right place and no further seek is necessary.

SourceBytes benefits as well. It asks archive_filter_bytes for the count nearest the source, and that count includes skipped bytes, so today an overlong skip can push it past the size of the file. With the bound in place a skip adds only bytes that exist. One visible consequence deserves a mention: a file that lacks only the final padding of its last member may now fail too, if that padding is skipped. I accept this, because a source that cannot seek is treated the same way.

A test should write a tar with one member well above 64 KiB, cut the file in the middle of that member, open it through FileSource, and call NextHeader twice without reading any data. The second call should give Header::Failed, and SourceBytes should not exceed the length of the file. A companion test should use the uncut file with two members and check that skipping the first still leads to the second, with its data intact. Reading the cut tar through a source that cannot seek should give the same failure.

@@ -4,9 +4,12 @@
  * comes first, then NextHeader for each entry, with ReadData in between for that entry's bytes.
  * The spent_ flag ties them together: once a fatal result sets it, NextHeader and ReadData answer
  * failure without calling libarchive again.
+ * A skip stops where the source ends, so an archive that is cut short inside a skipped member
+ * fails as truncated and does not pass for a complete one.
  */
 #include "inside/ArchiveReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,6 +20,41 @@
 
 // What the reader asks of its source at a time.
 constexpr std::size_t SourceChunk = 64 * 1024;
+
+// Moves the source forward by `request` bytes, or to its end where fewer are left, and returns the
+// distance moved; 0 when it cannot tell or cannot move. A file accepts a seek past its end, as
+// lseek does, so the end has to be measured first. From 1000 with a request of 500, a source of
+// 2000 bytes moves by 500, and one of 1200 bytes by 200.
+std::int64_t SkipWithin(ByteSource& source, std::int64_t request) {
+    const std::int64_t from = source.Seek(0, SEEK_CUR);
+    if (from < 0) {
+        return 0;
+    }
+    const std::int64_t end = source.Seek(0, SEEK_END);
+    if (end < 0) {
+        // A failed seek leaves the source where it stood.
+        return 0;
+    }
+    if (end < from) {
+        // The source shrank, or gives no true end. It goes back to where it stood, and the reads
+        // that follow tell what is there.
+        source.Seek(from, SEEK_SET);
+        return 0;
+    }
+    // The distances are compared, not the positions, so that a huge request cannot overflow.
+    const std::int64_t distance = std::min(request, end - from);
+    const std::int64_t to = from + distance;
+    if (to == end) {
+        // Measuring the end has already brought the source there.
+        return distance;
+    }
+    if (source.Seek(to, SEEK_SET) != to) {
+        // The source still stands at its end: the next read finds nothing, and the archive fails
+        // as truncated instead of going on from a wrong place.
+        return 0;
+    }
+    return distance;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; the caller sees to that. For U+00E9,
 // 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
@@ -86,13 +124,12 @@
     return static_cast<ArchiveReader*>(self)->source_.Seek(offset, whence);
 }
 
-// Returns the distance really moved: from 1000 with a request of 500, 1500 - 1000 = 500. When a
-// seek fails it returns 0, and libarchive reads through the bytes instead.
+// Returns the distance really moved, which is less than the request where the source ends first.
+// libarchive then reads for the rest, meets the end and reports truncated input; were the whole
+// request claimed, it would take the missing bytes for skipped ones. After a 0 it reads through
+// the bytes instead.
 la_int64_t ArchiveReader::SkipCallback(archive*, void* self, la_int64_t request) {
-    ByteSource& source = static_cast<ArchiveReader*>(self)->source_;
-    const std::int64_t from = source.Seek(0, SEEK_CUR);
-    const std::int64_t to = from < 0 ? -1 : source.Seek(request, SEEK_CUR);
-    return to < 0 ? 0 : to - from;
+    return SkipWithin(static_cast<ArchiveReader*>(self)->source_, request);
 }
 
 bool ArchiveReader::Open() {
@@ -113,6 +150,8 @@
     archive_read_set_read_callback(handle, &ReadCallback);
     if (source_.CanSeek()) {
         archive_read_set_seek_callback(handle, &SeekCallback);
+        // Not redundant beside the seek callback: without it libarchive makes its larger skips by
+        // seeking, and those are not held to the end of the source.
         archive_read_set_skip_callback(handle, &SkipCallback);
     }
     if (archive_read_open1(handle) != ARCHIVE_OK) {
@@ -139,6 +178,9 @@
         }
         return Header::Entry;
     }
+    // libarchive skips what is left of the previous entry within the same call. In a format that
+    // is read straight through, such as tar, a source that ends inside that entry gives a fatal
+    // status and not this one.
     if (status == ARCHIVE_EOF) {
         return Header::End;
     }
@@ -172,7 +214,8 @@
     if (const std::int64_t below = source_.TakenFromBelow(); below >= 0) {
         return static_cast<std::uint64_t>(below);
     }
-    // Filter -1 is the one nearest the source, before any decompression.
+    // Filter -1 is the one nearest the source, before any decompression. Its count includes
+    // skipped bytes, and SkipCallback claims only those that the source holds.
     const la_int64_t count = archive_filter_bytes(handle_.get(), -1);
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
